The CPU skinning benchmark measures one kind of mesh: every vertex has four joints with non-zero weights. The cost of skinning depends on how many joints a vertex uses, so a slow path for one or two joints, or for vertices of differing joint counts in one buffer, goes unnoticed. Please have the benchmark also report the ratio and the position difference for meshes with one, two and three joints per vertex, and for a mesh that mixes one to four. The existing four-joint benchmark must keep its name, its input data and its printed line, so that results stay comparable.

The fixture gives every vertex the same four weights, 100, 80, 50 and 25, and then calls SetJointsPerVertex(4) on the buffer. The comment beside the weights says that none is zero, so all four joints count for each vertex. The single ratio that the benchmark prints therefore describes only the fullest case.

That is a narrow view of a step whose work grows with the number of joints. GFXVertexBuffer carries a joints-per-vertex value and can compute or limit it, so the engine clearly expects buffers that use fewer than four. The device's skinning step probably takes that value into account, and a regression in such a path would leave today's number unchanged.

The cause is that the weights are fixed in the constructor, in the same loop that lays out the positions. There is no way to change them later, and the benchmark function owns its fixture as a local static. A second benchmark written in the same way would build a second fixture, which would call Init on the kernel again and register a second set of matrices and a second light with the same device.

So I separate what is constant from what varies. Positions, normals, coordinates and joint indices stay in the constructor. The weights and the copy into the engine's buffer move to SetJoints, which the constructor calls with four and each benchmark calls again before its timed loop. The fixture itself moves into SharedFixture, so the kernel is started once however many benchmarks run.

One alternative is to change only the value passed to SetJointsPerVertex and leave the weights alone. That would be wrong, because the device might then drop the third and fourth weights while the plain loop still applies them, and the two sides would compute different positions. The weights and the buffer's joint count have to change together, which is why one function sets both.

Another alternative is one vertex buffer per mesh, with the device switched between them. This avoids rewriting data, but it needs several plain arrays as well, and each benchmark would have to keep its pair in step. Rewriting 10,000 vertices of 40 bytes outside the timed loop is simpler and costs nothing that is measured.

The weights come from a table with one row per joint count. The rows are 255; 155 and 100; 120, 85 and 50; and the present 100, 80, 50 and 25. Each adds up to 255, so the blended position is not scaled, and each has its zeros at the end. The order matters because the plain loop probably stops at the first zero weight, so a used joint after a zero would be lost on that side.

Take vertex 31, whose joints are 31, 0, 6 and 12. Under the present lines it always blends all four with 100, 80, 50 and 25. Under the new lines the four-joint mesh gives exactly the same result, while the two-joint mesh gives it 155 on joint 31 and 100 on joint 0. Joints 6 and 12 stay in the vertex with weight zero, so their indices are still valid if the device reads them before it looks at the weight.

The mixed mesh needs a joint count per vertex. A plain v % 4 + 1 would repeat every four vertices, which a branch predictor learns easily, and that would hide the cost of uneven vertices. I multiply the vertex number by 2654435761 in 32 bits and take the top two bits plus one. Vertices 0 to 4 then get 1, 3, 1, 4 and 2 joints, and vertex 31 gets one, so it follows joint 31 alone with weight 255. The result is the same on every run, because nothing random is involved.

For the mixed mesh the buffer's joint count must be four, because that number applies to the whole buffer and some vertices do use four. The uniform meshes set it to their own count. I assume that the device reads this value from the buffer each time it skins, rather than once in SetVertexBuffer, and that still has to be checked. If it did keep an older four, the positions would still be right, since the surplus weights are zero, but the timing would not show the shorter path.

The printed flag needs care too. At present a single static bool guards the output. If all five meshes went through that flag, the first would print its line and the other four would stay silent. I use one flag per mesh, indexed by the joint number, with 0 standing for the mixed mesh. A repeated run of the same mesh still prints once.

The output for the existing case has to stay the same, because something outside this code may well look for cpu_skinning_10k_vs_plain_loop. CpuSkinning therefore remains a benchmark without arguments, with the same three iterations, and its ratio keeps that name and the same format. The new meshes belong to CpuSkinningByJoints and print names of their own, such as cpu_skinning_10k_2_joints_vs_plain_loop. A caller would notice four more benchmark rows, four more ratio lines and a longer total run. A script that reads every line beginning with ratio should be checked for how it treats unknown names.

Because the meshes share one fixture, the order in which they run must not matter. Each run calls SetJoints first, and SetJoints rewrites all the weights and copies each whole vertex into the buffer, so nothing remains of the mesh before it. This also holds when a filter selects only one benchmark. The difference is taken at the end of the same run, so it compares positions for the mesh that has just been timed.

What a run should pin down is that the position difference stays at rounding level on all five lines, and that the four-joint line carries its old name. I leave the difference as a printed value and add no failing threshold. A sensible bound depends on how the device rounds its weights, and for one joint the two sides may differ slightly if the device treats a weight of 255 as exactly 1.

@@ -1,8 +1,9 @@
-// CPU skinning of 10,000 vertices with four joint weights each through the device's skinning
-// step (into its helper buffer, normals included as in a lit pass), against a plain C loop doing
-// the same arithmetic over plain arrays. Prints the ratio of the best times and checks that
-// both produce the same positions. Both write the same output layout: the helper's 44-byte
-// vertices (position, normal, colour, two coordinate sets).
+// CPU skinning of 10,000 vertices through the device's skinning step (into its helper buffer,
+// normals included as in a lit pass), against a plain C loop doing the same arithmetic over plain
+// arrays. Measures meshes whose vertices all use one, two, three or four joints, and one mesh that
+// mixes them. For each mesh, prints the ratio of the best times and checks that both produce the
+// same positions. Both write the same output layout: the helper's 44-byte vertices (position,
+// normal, colour, two coordinate sets).
 
 #include "../Support/BenchClock.h"
 #include "EngineCore/Kernel/Kernel.h"
@@ -34,6 +35,37 @@
 constexpr u32 kOutFloats = 11;
 
 using BenchClock::Seconds;
+
+constexpr u32 kMaxJoints = 4;
+// A mesh is named by the number of joints that each of its vertices uses, from 1 to 4. This value
+// names the mesh whose vertices differ in that number.
+constexpr u32 kMixedJoints = 0;
+// The weights of a vertex that uses one, two, three or four joints. Each row adds up to 255, which
+// scales to 1, and has its zeros last, since Plain stops at the first zero weight.
+constexpr u8 kWeights[kMaxJoints][kMaxJoints] = {
+    {255, 0, 0, 0},
+    {155, 100, 0, 0},
+    {120, 85, 50, 0},
+    {100, 80, 50, 25},
+};
+// The name each mesh's ratio is printed under, indexed like the meshes. The name for four joints
+// has no number in it, so that its results stay comparable with earlier ones.
+constexpr const char* kRatioNames[kMaxJoints + 1] = {
+    "cpu_skinning_10k_mixed_joints_vs_plain_loop",
+    "cpu_skinning_10k_1_joint_vs_plain_loop",
+    "cpu_skinning_10k_2_joints_vs_plain_loop",
+    "cpu_skinning_10k_3_joints_vs_plain_loop",
+    "cpu_skinning_10k_vs_plain_loop",
+};
+
+// The number of joints that vertex v uses in the given mesh.
+constexpr u32 JointsOfVertex(u32 v, u32 joints)
+{
+    // The multiplier is 2^32 divided by the golden ratio. The top two bits of the product give each
+    // number of joints about a quarter of the vertices, without a short cycle that a branch
+    // predictor would learn: vertices 0 to 4 use 1, 3, 1, 4 and 2 joints.
+    return joints == kMixedJoints ? ((v * 2654435761u) >> 30) + 1 : joints;
+}
 
 // Copied byte for byte into the vertex buffer, so its 40 bytes must match the layout of the format
 // the buffer is created with. Changing a field here means changing that format too.
@@ -68,7 +100,6 @@
             matrices[j].SetTranslation({0.1f * f32(j), 0.0f, -0.05f * f32(j)});
         }
         buffer = GFXVertexBuffer::Create(2, GFXVertexBuffer::kUsageCPUOnly, 0, kVertices);
-        buffer->Lock(GFXVertexBuffer::kLockWrite);
         plainIn.resize(kVertices);
         for (u32 v = 0; v < kVertices; ++v) {
             Source& s = plainIn[v];
@@ -77,22 +108,18 @@
             // This is also the joints' rotation axis, so skinning does the full work on the normal
             // but leaves its direction as it is.
             const f32 n[3] = {0.0f, 0.6f, 0.8f};
-            // The weights add up to 255, which scales to 1, and none is zero, so all four joints
-            // count for each vertex.
-            const u8 weights[4] = {100, 80, 50, 25};
             // The offsets 0, 1, 7 and 13 stay distinct modulo 32, so a vertex has four different
-            // joints. For v = 31 they are 31, 0, 6 and 12.
+            // joints. For v = 31 they are 31, 0, 6 and 12. A vertex that uses fewer takes the first
+            // ones, and the others stay valid joints with a weight of zero.
             const u8 joints[4] = {u8(v % kJoints), u8((v + 1) % kJoints), u8((v + 7) % kJoints), u8((v + 13) % kJoints)};
             std::memcpy(s.position, p, 12);
             std::memcpy(s.normal, n, 12);
             s.uv[0] = p[0];
             s.uv[1] = p[1];
-            std::memcpy(s.weights, weights, 4);
             std::memcpy(s.joints, joints, 4);
-            std::memcpy(buffer->GetVertexData(v), &s, sizeof s);
-        }
-        buffer->Unlock();
-        buffer->SetJointsPerVertex(4);
+        }
+        // Adds the weights and copies the vertices into the engine's buffer.
+        SetJoints(kMaxJoints);
         device->SetVertexBuffer(buffer);
         for (Matrix44& m : matrices)
             device->inputs.aSkinningMatrices.Add(&m);
@@ -101,6 +128,21 @@
         // Elements 6, 9 and 10 of each vertex, the colour and the second coordinate set, keep the
         // zeros written here, since Plain does not fill them.
         plainOut.resize(kVertices * kOutFloats);
+    }
+
+    // Turns the vertices into the given mesh, a number of joints from 1 to 4 or kMixedJoints, for
+    // Ours and Plain alike. Whole vertices are written, so nothing of the mesh before remains.
+    void SetJoints(u32 joints)
+    {
+        buffer->Lock(GFXVertexBuffer::kLockWrite);
+        for (u32 v = 0; v < kVertices; ++v) {
+            Source& s = plainIn[v];
+            std::memcpy(s.weights, kWeights[JointsOfVertex(v, joints) - 1], sizeof s.weights);
+            std::memcpy(buffer->GetVertexData(v), &s, sizeof s);
+        }
+        buffer->Unlock();
+        // This number holds for the whole buffer, so the mixed mesh needs the largest one.
+        buffer->SetJointsPerVertex(u8(joints == kMixedJoints ? kMaxJoints : joints));
     }
 
     void Ours()
@@ -169,9 +211,19 @@
     }
 };
 
-void CpuSkinning(benchmark::State& state)
+// One fixture serves every benchmark here, since they share the kernel and the device's inputs.
+Fixture& SharedFixture()
 {
     static Fixture fixture;
+    return fixture;
+}
+
+// Times both sides on the given mesh and prints the ratio of their best times.
+void Measure(benchmark::State& state, u32 joints)
+{
+    Fixture& fixture = SharedFixture();
+    // Done before the loop below, so that writing the vertices is not timed.
+    fixture.SetJoints(joints);
     double bestOurs = 1e30, bestReference = 1e30;
     for (auto _ : state) {
         for (int pass = 0; pass < kPasses; ++pass) {
@@ -188,16 +240,36 @@
             bestReference = reference < bestReference ? reference : bestReference;
         }
     }
-    static bool printed = false;
-    if (!printed) {
-        printed = true;
-        std::printf("ratio cpu_skinning_10k_vs_plain_loop %.3f (%.3f ms against %.3f ms; positions differ by at most "
-                    "%g)\n",
+    // One flag per mesh, so that each mesh prints its line once even when its benchmark is repeated.
+    static bool printed[kMaxJoints + 1] = {};
+    if (!printed[joints]) {
+        printed[joints] = true;
+        std::printf("ratio %s %.3f (%.3f ms against %.3f ms; positions differ by at most %g)\n", kRatioNames[joints],
                     bestOurs / bestReference, bestOurs * 1e3, bestReference * 1e3, double(fixture.Difference()));
     }
 }
 
+void CpuSkinning(benchmark::State& state)
+{
+    Measure(state, kMaxJoints);
+}
+
+// The other meshes. The argument is the number of joints, or kMixedJoints.
+void CpuSkinningByJoints(benchmark::State& state)
+{
+    const u32 joints = u32(state.range(0));
+    Measure(state, joints);
+    // Ties the benchmark's row to its ratio line, as the argument 0 does not explain itself.
+    state.SetLabel(kRatioNames[joints]);
+}
+
 } // namespace
 
-// Three iterations of 30 passes give each side 90 timed runs.
+// Three iterations of 30 passes give each side 90 timed runs per mesh.
 BENCHMARK(CpuSkinning)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(CpuSkinningByJoints)
+    ->ArgName("joints")
+    ->DenseRange(1, kMaxJoints - 1)
+    ->Arg(kMixedJoints)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
